After an A/B copy, the header bar's content signature keeps changing on every frame for the whole 1400 ms receipt, although the letter flash is gone after 700 ms. It also changes every frame while an open sheet hides that flash, and while a pressed copy arrow holds its highlight steady as an earlier copy's 160 ms fade is still timed. The header is then reported as different when the flashes look the same. The signature should follow the copy flashes as they are actually drawn, including which letter lights up. The painted header must stay exactly as it is.

The signature is a digest of what the header would draw, and the frame loop probably uses it to decide whether the header needs painting again. For the two copy flashes, contentSignature does not look at what is drawn. It asks whether either timer runs, and if so it puts facts.now into the text with three decimals. Any two frames with different times then give different signatures, whether or not a pixel moves.

That is too broad in three cases. The first is the copied receipt: contentSignature tests it against receiptMs, 1400 ms, while paintLiveAccents fades the letter over letterFlashMs, 700 ms. For the second half of the receipt the computed alpha is clamped to 0 and no letter is drawn, yet the clock still goes into the signature. The comment above the function says that the signature changes every frame only during a flash, and the code does not keep to that.

The second case is an open sheet. paintLiveAccents draws the letter flash only when f.overlay is 0, but contentSignature has no such condition, so a hidden flash still counts as movement. The third case is a press on the copy arrow within 160 ms of an earlier copy. While f.copyPressed is true the highlight is fixed at 1, but copyFlashStart may still be running, so the clock enters again for an arrow that does not change.

The narrowest repair would swap receiptMs for letterFlashMs in the flashing test. That settles the first case and leaves the other two, and the conditions would still be written once for the signature and once for the painter, which is how they drifted apart. I prefer to compute each flash's opacity in one small function that both places call. The signature then holds the opacities themselves instead of the time. When an opacity moves the signature moves, and when it rests the signature rests with it.

Take a copy whose receipt starts at 1000 ms, with no sheet open and the arrow released. At 1800 ms and 1816 ms the present code adds 1800.000 and 1816.000, so the signatures differ, although the letter's alpha is 1 - 800/700 and 1 - 816/700, both clamped to 0. With the new code both frames contribute an opacity of 0, and the flash entries are identical.

Earlier in the same flash nothing is lost. At 1350 ms the opacity is 0.5, and at 1364 ms it is 0.48, so the signature still differs between those frames. At 1700 ms the timer no longer runs and the opacity becomes 0. That differs from the last positive value, so there is one more change, which lets the final trace of the letter be painted away. After that the flash entries stay put.

Removing the clock has one consequence I need to cover. The time used to make every flashing frame distinct, so it also hid the fact that the signature never named the letter that lights up. With opacities alone, a copy to "a" and a copy to "b" at the same point of their fades would add the same flash value. I therefore add the letter index while the flash shows, and -1 when it does not, so that the direction of an old copy does not matter at rest. The receipt text probably differs by direction as well, but the signature should not depend on that wording.

The copyPressed entry has to stay. A pressed arrow is stroked 1.35 times as wide as a released one, and at the moment of release the highlight can still be 1, so the opacity alone would not tell the two apart. The end of the receipt at 1400 ms needs no clock either: headerText returns the receipt for that long and then goes back to the display name, and the layer key at the front of the signature includes that text. With that, receiptMs has no use left in this file and can go, and the comment beside the constants has to be reworded.

The drawing should not change. The shared function returns 0 unless timerRuns holds, and otherwise the same clamped expression that the painter uses now. Testing the letter against 700 ms instead of 1400 ms only skips the stretch where the clamp already gave 0. If the clock stands slightly before the start, the clamp still gives 1. The stroke widths, label position and colours keep their present expressions.

A test should set the receipt start and compare signatures at two times past 700 ms but inside 1400 ms, with everything else at rest, and expect them to be equal. Two times inside the first 700 ms should differ, and with a sheet open they should be equal. Holding the copy arrow during a running 160 ms fade should also give a steady signature, and releasing it should change it. Finally, two copies in opposite directions at the same age should give different signatures, which pins down the letter entry.

@@ -13,9 +13,9 @@
 {
 namespace
 {
-// The receipt timer runs for 1400 ms, but the letter fades over its first 700 ms; the copy arrow's
-// highlight fades over 160 ms.
-constexpr double copyFlashMs = 160.0, letterFlashMs = 700.0, receiptMs = 1400.0;
+// The letter a copy went to fades over the first 700 ms of the copy receipt, whose text headerText
+// shows for longer; the copy arrow's highlight fades over 160 ms.
+constexpr double copyFlashMs = 160.0, letterFlashMs = 700.0;
 constexpr float arrowGlyphSize = 18.0f;
 
 // NaN and infinity map to 0 instead of reaching std::clamp.
@@ -28,6 +28,31 @@
     return { std::round (r.getX()), std::round (r.getY()), std::max (0.0f, std::round (r.getWidth())),
              std::max (0.0f, std::round (r.getHeight())) };
 }
+
+// What is left of a flash: 1 at its start, falling to 0 over durationMs, and 0 while its timer does
+// not run.
+float flashRemaining (double start, double now, double durationMs)
+{
+    return timerRuns (start, now, durationMs) ? clamp01 ((float) (1.0 - (now - start) / durationMs)) : 0.0f;
+}
+
+// The opacities of the two copy flashes. The painter draws them and the content signature holds
+// them, so the signature moves exactly when a flash does.
+
+// The copy arrow's highlight: held while pressed, fading after the release.
+float copyHighlight (const HeaderFacts& f)
+{
+    return f.copyPressed ? 1.0f : flashRemaining (f.copyFlashStart, f.now, copyFlashMs);
+}
+
+// The flash of the letter a copy went to; an open sheet hides it.
+float copiedLetterFlash (const HeaderFacts& f)
+{
+    return f.overlay == 0 ? flashRemaining (f.copiedReceiptStart, f.now, letterFlashMs) : 0.0f;
+}
+
+// The letter the last copy went to: 0 is "a", 1 is "b".
+int copiedLetter (const HeaderFacts& f) { return f.copyAtoB ? 1 : 0; }
 
 // Converts header units to pixels; callers pass u = width / 1200, so the header is laid out on a
 // grid 1200 units wide.
@@ -80,21 +105,23 @@
         .joinIntoString ("|");
 }
 
-// The signature is the layer key plus what paintAbTabs and paintLiveAccents read. The current time
-// enters only while a flash timer runs, so the signature changes every frame only during a flash.
+// The signature is the layer key plus what paintAbTabs and paintLiveAccents draw. The copy flashes
+// enter as their opacities rather than as the current time, so a flash that has faded out, is
+// hidden or is held leaves the signature unchanged from frame to frame.
 juce::uint64 HeaderBar::contentSignature()
 {
     const auto facts = gatherHeaderFacts (context);
     const auto area = roundedToPixels (headerRects (facts.width));
-    // What the live accents read; the flashes run on the clock, so while one runs every frame differs.
-    const bool flashing = timerRuns (facts.copyFlashStart, facts.now, copyFlashMs)
-        || timerRuns (facts.copiedReceiptStart, facts.now, receiptMs);
+    // The flashing letter enters only while its flash shows, and is -1 otherwise.
+    const float letterFlash = copiedLetterFlash (facts);
     // The underline position enters only while it slides, and is -1 otherwise. At rest it follows
     // showingB, which the layer key already holds.
     const auto live = juce::StringArray { layerKeyText (facts, context.physicalScale, area),
                                           juce::String (facts.abUnderlineRunning ? facts.abUnderline : -1.0f),
                                           facts.copyPressed ? "1" : "0",
-                                          flashing ? juce::String (facts.now, 3) : juce::String(),
+                                          juce::String (copyHighlight (facts)),
+                                          juce::String (letterFlash),
+                                          juce::String (letterFlash > 0.0f ? copiedLetter (facts) : -1),
                                           juce::String (facts.gearTurn),
                                           juce::String (facts.settingsProgress),
                                           juce::String (facts.browserProgress) }
@@ -293,10 +320,7 @@
     const auto accent = UI::opaque (colours.accent);
 
     // Copy arrow highlight: held while pressed, fading 160 ms after the release.
-    float highlight = f.copyPressed ? 1.0f : 0.0f;
-    if (! f.copyPressed && timerRuns (f.copyFlashStart, f.now, copyFlashMs))
-        highlight = clamp01 ((float) (1.0 - (f.now - f.copyFlashStart) / copyFlashMs));
-    if (highlight > 0.0f)
+    if (const float highlight = copyHighlight (f); highlight > 0.0f)
     {
         g.setColour (accent.withAlpha (highlight));
         g.strokePath (abCopyArrowPath (w, f.showingB),
@@ -305,15 +329,11 @@
     }
 
     // The letter a copy went to flashes for 700 ms.
-    if (f.overlay == 0 && timerRuns (f.copiedReceiptStart, f.now, receiptMs))
-    {
-        const float alpha = clamp01 ((float) (1.0 - (f.now - f.copiedReceiptStart) / letterFlashMs));
-        if (alpha > 0.0f)
-        {
-            const int letter = f.copyAtoB ? 1 : 0;
-            UI::drawSkinLabel (g, headerTabX (w, letter), HeaderUnits::letterY * u, letter == 1 ? "b" : "a",
-                               HeaderUnits::letterSize * u, HeaderUnits::letterTracking * u, accent.withAlpha (alpha));
-        }
+    if (const float alpha = copiedLetterFlash (f); alpha > 0.0f)
+    {
+        const int letter = copiedLetter (f);
+        UI::drawSkinLabel (g, headerTabX (w, letter), HeaderUnits::letterY * u, letter == 1 ? "b" : "a",
+                           HeaderUnits::letterSize * u, HeaderUnits::letterTracking * u, accent.withAlpha (alpha));
     }
 
     // Settings gear, turning by the ratchet and warming with the settings sheet.
